`refresh_font_context` decides what happens to the session's package in the middle of carrying it out. One long chain of branches compares stamps, reads the package from disk, writes to the session and sets a `keep` flag. To learn which situation leads to which outcome, a maintainer has to follow all of that at once, and a mistake there serves stale fonts or reads a package needlessly. Please restructure it so that the decision can be read by itself, free of file access and session changes. Every combination of inputs must give the same session state and rebuilds as today.

`refresh_font_context` first gathers what it needs to know: the listing of the font folder, the stamp of the document file, and whether the caller hands a package in. The trouble starts after that. A single if/else chain works out which situation applies and, in the same branches, moves the package, calls `read_package_assets` and overwrites `session.document_stamp`. The answer to the question "did anything change?" comes out only as a side product, in the mutable flag `keep`.

Two similar booleans make the chain harder to follow. `same` says that the held stamp and the new stamp agree in size, time and path, and `held` says the same plus that the session has a package. The first branch asks `held` and the second asks `same`. That difference is deliberate, because a failed read leaves a stamp without a package, and the file should not be read again on each refresh. It is, however, explained only inside the second branch, and the reader has to infer why the first branch differs.

The chain really has only four outcomes. The session keeps its package and stamp, or it takes the package handed in, or it reads the package from the document file, or it ends with no package at all. I want those four outcomes as an enumeration, `PackageStep`, with one function that picks a value and another that carries it out. The picking function takes the session by const reference and makes no file call, so it can be read as a plain table of cases.

A useful fact comes out of comparing the branches that change something. Two of them store `stamp`, and the ones that reset the stamp run only when `stamp` is empty. The last branch resets only the package, but it is reached only when no stamp is held and none was taken. So in each changing case the session's stamp ends equal to the one just taken, whether that holds a value or not. One assignment after the switch in `apply_package_step` covers them all, and the separate resets are no longer needed.

The picking function becomes shorter if the stamp comparison comes first. When the stamps match, the result is `kKeep`, unless a package is handed in and the session has none, in which case it is `kTakeHanded`. This one line replaces the distinction between `held` and `same`. When they do not match, a package handed in always wins, with or without a stamp, and after that an available stamp means reading the file.

What remains is the situation with neither a stamp nor a package handed in. If the session still holds a stamp, the present code reads once more when a path is given and clears the package otherwise. If the session holds no stamp, a given path or an already missing package means that nothing changes, and only the absence of a path together with a held package leads to clearing it. I keep these as two separate returns, because the single extra read is easy to lose if they are folded together.

Take a session whose stamp is path `/w/a.vmr`, size 4096 and time 1000, with no package because an earlier read failed. A refresh with that path, an unchanged file and no package handed in makes `same` true and `held` false today, so the second branch sets `keep`. With the new functions, `same_stamp` is true and nothing is handed in, so the step is `kKeep` and the file is again not read. If a package is handed in instead, the present first branch finds `held` false and takes it, and the new code picks `kTakeHanded`, stores it and writes the equal stamp again.

Now suppose the same file disappears while the session holds its package and stamp, and the caller passes the path without a package. Today `stamp` is empty and `held_stamp` is set, so the read is tried, a failure leaves no package, and the stamp is reset. The new code gives `kReadFile` and then stores the empty stamp, which is the same state. On the next identical call no stamp is held and a path is given, so both versions keep what is there and do not try the read again.

The comparison of stamps deserves its own small function beside `same_listing`, but the two must not be confused. `same_listing` treats two missing listings as equal, so that an unreadable folder does not force rebuilds. Two missing stamps must not count as equal, since otherwise a package handed in without a file would be ignored whenever the session already has one. I want the comment on `same_stamp` to state this, because someone could easily try to make the two functions consistent.

The order of writes inside the carrying-out function also matters. The present branches assign the package first and the stamp second. If reading the package throws, for example for lack of memory, the session still has its old stamp, and the next refresh notices the difference. I keep that order by placing the stamp assignment after the switch. For the same reason the stamp is still taken before the read, and the existing comment about a write in between stays true.

The early return can now move in front of the changes. Today the chain runs first and the return tests `keep && fonts_unchanged` afterwards, but the branches that set `keep` touch nothing in the session, so testing `kKeep` before applying anything is equivalent. When the step is `kKeep` but the font listing differs, `apply_package_step` returns at once, and the font store is still rebuilt with the package already held.

I considered leaving the chain in place and only improving its comments. That would not remove the need to follow the reads and assignments in order to see the conditions. Going the other way, a type that bundles the observations would give the function one argument, but it would be another thing to learn for a single call. Passing the three optionals keeps the names close to the parameters they come from, and it avoids a row of bare booleans that could be swapped by mistake.

The interface stays as it is. Callers pass a path alone, a package alone or both, as when a package is opened and its contents are handed on together with its path, and their calls compile unchanged. The new functions live in the unnamed namespace, so no header has to declare them. The enumeration uses `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

Because the helpers are internal, tests should go through `refresh_font_context` and check the session afterwards. The cases worth pinning down are a matching stamp with no package held, both with and without a package handed in, and a file that vanishes, followed by a second identical call. A package handed in without a path and a call with no inputs while a package is held belong there too. In each of them a test can check the package, the stamp and whether `cached_pages` was emptied, and those results should be the same before and after the restructuring.

@@ -1,10 +1,13 @@
 // The refresh that decides, from three cheap observations (the user font
 // folder's listing, the document file's stamp, the package handed in),
 // whether the expensive font store and package assets must be rebuilt.
+// Choosing what becomes of the package is kept apart from doing it: the
+// choice reads no file and changes nothing.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "file_stamp.hpp"
@@ -70,10 +73,66 @@
   return held && equal_paths(held->folder, now->folder) && held->entries == now->entries;
 }
 
+// No stamp on both sides is not the same file, unlike two missing listings above: without a stamp
+// nothing is known of the file.
+bool same_stamp(const std::optional<DocumentFileStamp>& held,
+                const std::optional<DocumentFileStamp>& now) {
+  return held && now && held->size == now->size && held->modified == now->modified &&
+         equal_paths(held->path, now->path);
+}
+
+// What a refresh does with the session's package and document stamp.
+enum class PackageStep : std::uint8_t {
+  kKeep,        // both stay; the store is rebuilt only for new fonts
+  kTakeHanded,  // the caller's package replaces the held one
+  kReadFile,    // the package is read from the document file
+  kDrop,        // no package is left
+};
+
+// `now` is the document file's stamp as just taken, `handed` the caller's package.
+PackageStep choose_package_step(const WorkspaceSession& session,
+                                const std::optional<std::filesystem::path>& document_path,
+                                const std::optional<DocumentFileStamp>& now,
+                                const std::optional<PackageAssets>& handed) {
+  // For an unchanged file a package handed in only fills a gap. A gap alone is no reason to read:
+  // after a failed read the stamp stays with no package, and the file is not read again until its
+  // size, time or path changes.
+  if (same_stamp(session.document_stamp, now))
+    return handed && !session.package ? PackageStep::kTakeHanded : PackageStep::kKeep;
+  if (handed) return PackageStep::kTakeHanded;
+  if (now) return PackageStep::kReadFile;
+  // A stamp is held but there is none now: with a path one more read is tried, and with the stamp
+  // gone, later calls with this path and no package keep what is held.
+  if (session.document_stamp) return document_path ? PackageStep::kReadFile : PackageStep::kDrop;
+  return document_path || !session.package ? PackageStep::kKeep : PackageStep::kDrop;
+}
+
 std::optional<PackageAssets> read_package_assets(const std::filesystem::path& path) {
   auto contents = read_package_archive(path);
   if (!contents) return std::nullopt;
   return std::move(contents->package);
+}
+
+// Carries out what choose_package_step chose from the same arguments; kReadFile is chosen only
+// with a path. The stamp is stored last, so a read that throws leaves the old one.
+void apply_package_step(WorkspaceSession& session, PackageStep step,
+                        const std::optional<std::filesystem::path>& document_path,
+                        const std::optional<DocumentFileStamp>& now,
+                        std::optional<PackageAssets> handed) {
+  switch (step) {
+    case PackageStep::kKeep:
+      return;
+    case PackageStep::kTakeHanded:
+      session.package = std::move(handed);
+      break;
+    case PackageStep::kReadFile:
+      session.package = read_package_assets(*document_path);
+      break;
+    case PackageStep::kDrop:
+      session.package.reset();
+      break;
+  }
+  session.document_stamp = now;
 }
 
 }  // namespace
@@ -90,6 +149,8 @@
   return components(a) == components(b);
 }
 
+// Observes, chooses, and only then changes the session: a refresh that finds nothing new returns
+// before it writes anything.
 void refresh_font_context(WorkspaceSession& session,
                           const std::optional<std::filesystem::path>& fonts_dir,
                           const std::optional<std::filesystem::path>& document_path,
@@ -102,43 +163,9 @@
   // in the session, so the next refresh can see the difference and read again.
   const std::optional<DocumentFileStamp> stamp =
       document_path ? file_stamp(*document_path) : std::nullopt;
-  const auto& held_stamp = session.document_stamp;
-  const bool same = stamp && held_stamp && held_stamp->size == stamp->size &&
-                    held_stamp->modified == stamp->modified &&
-                    equal_paths(held_stamp->path, stamp->path);
-  const bool held = same && session.package.has_value();
-
-  bool keep = false;  // package data and stamp stay; rebuild only for new fonts
-  if (stamp && package) {
-    if (held) {
-      keep = true;
-    } else {
-      session.package = std::move(package);
-      session.document_stamp = stamp;
-    }
-  } else if (stamp) {
-    // This does not ask for a held package: after a failed read the stamp stays with no package,
-    // and the file is not read again until its size, time or path changes.
-    if (same) {
-      keep = true;
-    } else {
-      session.package = read_package_assets(*document_path);
-      session.document_stamp = stamp;
-    }
-  } else if (package) {
-    session.package = std::move(package);
-    session.document_stamp.reset();
-  } else if (held_stamp) {
-    // The file had a stamp before but has none now: one more read is tried, and with the stamp
-    // gone, later calls with this path and no package keep what is held.
-    session.package = document_path ? read_package_assets(*document_path) : std::nullopt;
-    session.document_stamp.reset();
-  } else if (document_path || !session.package) {
-    keep = true;
-  } else {
-    session.package.reset();
-  }
-  if (keep && fonts_unchanged) return;
+  const PackageStep step = choose_package_step(session, document_path, stamp, package);
+  if (step == PackageStep::kKeep && fonts_unchanged) return;
+  apply_package_step(session, step, document_path, stamp, std::move(package));
 
   session.font_listing = std::move(listing);
   // Built only after the package is settled, since the store is given a pointer to the session's
